The benchmark times the pictured chart's PNG and JPEG exports, but it has no PDF export case. Time PDF export with pictures and, for comparison, without them. Making the photo cuts must stay untimed, so each export case may warm up with an untimed export of its own kind.

`Export` takes the mode as a parameter, but its two callers pass only `kModePng` and `kModeJpeg`. `GenerateView` also accepts `kModePdf`, so a slowdown there goes unnoticed by this benchmark. The function always builds its project with `MakeChart(true)`, so an export without pictures cannot be timed either, and the cost of the photos, background and corners in a PDF cannot be separated from the rest.

Passing `kModePdf` to the present function would probably give a misleading first iteration. The untimed warm-up is a `kModePreview` call. The renderer's header says that photo cuts use print resolution for a PDF, with a constant of 300.0 / 72.0 pixels per point, and the raster's own resolution for the preview, PNG and JPEG. At 144 dpi that is 2 pixels per point against about 4.17 for print. The preview's cuts therefore probably do not serve the PDF, and the print cuts would be made inside the timed loop. I make the warm-up a call with the same `out` and `mode` as the timed one, which is right for any mode without a special case. For `kModePng`, the untimed call today is a preview with an empty output name; afterwards it writes `chart.png` once before timing. That costs some set-up time, but the timed call itself is the same.

For the plain chart I add a trailing `pictures` parameter to `Export` that defaults to true, so the PNG and JPEG callers stay as they are and still get the pictured chart. A separate export function for the plain chart would repeat the renderer set-up and the failure check. The plain PDF gets its own file name, so the two PDF cases do not overwrite each other's output. Both are registered like the other exports, with real time and a minimum of 3.0 seconds.

The warm-up's result is not checked, because the timed loop makes the same call and reports "export failed" when it returns false. The `file_MB` counter needs no change: a PDF of 5242880 bytes shows as 5. A run should confirm that both PDF cases finish without that error and report a `file_MB` above zero. The comments that name only PNG and JPEG have to mention PDF as well.

@@ -2,8 +2,8 @@
 // ornaments, against the same chart without them. The photo cuts are made by one preview before timing, as
 // after the first preview of a run. Target: the chart with pictures takes at most 1.5 times as long.
 // The decoded pictures stay in the drawing layer's cache between previews; the last case empties it before
-// every preview, as the first preview of a chart sees it. The chart with pictures is also exported as PNG and
-// JPEG files.
+// every preview, as the first preview of a chart sees it. The chart with pictures is also exported as PNG,
+// JPEG and PDF files, and the plain chart as a PDF file to compare with.
 #include "project/tq_trivoletprojekt.h"
 #include "render/pdf/picturecache.h"
 #include "render/template_folder.h"
@@ -168,16 +168,18 @@
 void BM_PreviewWithPhotosBackgroundCorners(benchmark::State& state) { Preview(state, true); }
 void BM_PreviewWithPicturesDecodedAgain(benchmark::State& state) { Preview(state, true, true); }
 
-// The same chart with pictures exported as a PNG and as a JPEG file (144 dpi, as the export command does).
-void Export(benchmark::State& state, int mode, const char* name)
-{
-    auto project = MakeChart(true);
+// The chart exported as a PNG or a JPEG file (144 dpi, as the export command does) or as a PDF file.
+// The first export is not timed: it makes the photo cuts at the resolution of its own mode. A PDF takes
+// them at print resolution, so the cuts of a preview would not do for it.
+void Export(benchmark::State& state, int mode, const char* name, bool pictures = true)
+{
+    auto project = MakeChart(pictures);
     TQ_TrivoletDraw renderer;
     renderer.NoUpscale = false;
     const QString work = gWork->filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     const QString out = gWork->filePath(QString::fromLatin1(name));
-    renderer.GenerateView(false, QString(), project.get(), QString(), kModePreview, work);
+    renderer.GenerateView(false, QString(), project.get(), out, mode, work); // cuts the photos
     for (auto _ : state) {
         if (!renderer.GenerateView(false, QString(), project.get(), out, mode, work))
             state.SkipWithError("export failed");
@@ -187,6 +189,8 @@
 
 void BM_ExportPngWithPhotosBackgroundCorners(benchmark::State& state) { Export(state, kModePng, "chart.png"); }
 void BM_ExportJpegWithPhotosBackgroundCorners(benchmark::State& state) { Export(state, kModeJpeg, "chart.jpg"); }
+void BM_ExportPdfPlainChart(benchmark::State& state) { Export(state, kModePdf, "chart_plain.pdf", false); }
+void BM_ExportPdfWithPhotosBackgroundCorners(benchmark::State& state) { Export(state, kModePdf, "chart.pdf"); }
 
 // The export cases are also timed on the wall clock; the previews keep the library's default
 // timing.
@@ -195,6 +199,8 @@
 BENCHMARK(BM_PreviewWithPicturesDecodedAgain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExportPngWithPhotosBackgroundCorners)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ExportJpegWithPhotosBackgroundCorners)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ExportPdfPlainChart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ExportPdfWithPhotosBackgroundCorners)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
